The credential tests check ownership only on the surface. They show that a disposed parameter block refuses access, but not that its copy survives, and a copy of network credentials is compared by its credentials text alone. Nothing says what a move leaves behind, or that a proxy which merely borrows native credentials leaves them to their owner. A mistake there means a double delete or a leak in the login path. Please extend the tests so that copying, moving and borrowing are pinned down, including how often native credentials are deleted along the way.

The classes under test stand for native objects, so the question that matters most for them is who deletes the object and when. The present checks answer part of it. Built credentials report `OwnsNativeObject()`, and two `Dispose()` calls on the same credentials raise the delete count by 1 and not by 2. What happens when ownership is duplicated, handed over or absent is checked thinly or not at all.

The parameter block test ends by disposing `source` and expecting `ObjectDisposedException` from `ClientId()` and `SetClientId("x")`. That describes the source only. A copy whose texts depended on the source's native block would fail exactly at this moment, and nothing reads the copy afterwards. I want the copy to be read after the source is gone: it should own its block and still answer "other" and "de_DE".

The loop over the built credentials has a similar hole. It makes a temporary `NetworkCredentials(c.credentials)` and compares only `GetCredentials()` with the original. Suppose the copy constructor stored the same native address instead of creating a new object. The text would still be equal, because both proxies would read the same object, so this comparison alone would accept the fault. A copy that lost its provider but kept the text would pass the comparison as well.

I therefore give the copy a name and ask it more questions. It must own its object, its address from `Proxy::getCPtr` must differ from the original's, and its provider and network name must match the case. With the shared address from the example above, `EXPECT_NE` now fails directly and names the cause. The text comparison stays as it is, so nothing that is checked today is lost.

Moves need separate treatment, because a move must do the opposite of a copy. `Proxy` promises that a move takes over the other proxy's object and leaves that proxy disposed. For the parameter block I record the native address before the move and expect the same address in `moved`. The moved block also has to own the object and answer "glimmer-test", while the source has to report itself disposed and refuse `ClientId()`. Comparing the texts alone would not separate a move from a silent copy.

For credentials I choose move assignment over move construction, since assignment has one more duty: the target already owns something. With a source made from "id-1" and a target made from "id-2", the assignment has to release the "id-2" object, so the delete count rises by 1 at once. At the end of the inner scope both variables are destroyed, but only the target still has an object, so the total is plus 2. A total of plus 3 would mean a double delete, and plus 1 would mean a leak.

Move construction of credentials is still exercised, by the vector that collects the cases. Each case is pushed as a temporary and probably moves again when the vector grows, because the move constructor of `NetworkCredentials` is `noexcept`. I read the delete count before the vector exists and again before the loop, and I expect no difference. If a step on the way made a native copy and dropped the original, that would show up as a delete, whereas the ownership check inside the loop would still be satisfied.

The third situation is borrowing. `NetworkCredentials` can wrap a native address with `false` for ownership, which is how a callback would probably hand credentials to a handler. The test wraps the address of an owner made from "id-1", checks that the wrapper does not own it, and disposes the wrapper. The wrapper must then refuse access, the delete count must be unchanged, and the owner must still answer its text. The last check matters because a count alone does not show that the owner's object is still usable.

In the two credentials tests I take the expected text from the object itself before the move or the disposal, rather than writing "id-1" into the expectation. What the dummy network answers from `GetCredentials()` is a matter for the library, and these tests are about lifetime. The comparison then states precisely what I mean: the text is the same before and after the ownership event.

Counting deletes now happens in several tests, so the entry name should not be repeated in each of them. I put the count behind a small static helper, `CredentialDeletes()`, in the test class, and the existing check on two `Dispose()` calls uses it too. Its meaning does not change, since it is still one delete after the first call and none after the second. I count deletes rather than live objects because the live count is a net figure, so an extra creation and an extra delete could cancel each other out in it.

Two details need care. The copy in the loop now lives until the end of its round instead of the end of one statement, so its comment has to say so. The delete count for the `Dispose()` check is still taken after the loop, when those copies are gone, and I adjust the wording of that comment to match. Reading a moved-from object usually looks like a mistake, but here it is deliberate, because the disposed state of the source is part of what `Proxy` promises. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered using only the leak check in the fixture's teardown, which compares the number of live native objects after each test. It catches a leak, but it does not say which operation caused it, and it says nothing about a source that stays usable after a move. Checks next to the operation give a precise failure. No production code has to change for this, because the expectations follow from what the proxy classes already promise.

@@ -7,12 +7,18 @@
 #include "IdentityFixture.h"
 #include "cloud_sdk/core/NetworkCredentialsBuilders.h"
 
+#include <utility>
+
 namespace Zelk::test
 {
 namespace
 {
 class CredentialTest : public IdentityFixture
-{};
+{
+protected:
+    /// How many times the library was asked to delete native credentials so far.
+    static int CredentialDeletes() { return Calls("Zelk_delete_NetworkCredentials"); }
+};
 
 TEST_F(CredentialTest, NewParameterBlockReadsTheLibrarysDefaults)
 {
@@ -46,6 +52,23 @@
     source.Dispose();
     EXPECT_THROW(source.ClientId(), ObjectDisposedException);
     EXPECT_THROW(source.SetClientId("x"), ObjectDisposedException);
+    // The copy owns its block, so the end of the source must not take its texts along.
+    EXPECT_TRUE(copy.OwnsNativeObject());
+    EXPECT_EQ(copy.ClientId(), "other");
+    EXPECT_EQ(copy.Locale(), "de_DE");
+}
+
+TEST_F(CredentialTest, MovedParameterBlockKeepsItsTextsAndLeavesTheSourceDisposed)
+{
+    IdentitySessionParameters source = Parameters();
+    void* const block = Proxy::getCPtr(&source);
+    IdentitySessionParameters moved(std::move(source));
+    // The same address: a move hands the native block over instead of copying it.
+    EXPECT_EQ(Proxy::getCPtr(&moved), block);
+    EXPECT_TRUE(moved.OwnsNativeObject());
+    EXPECT_EQ(moved.ClientId(), "glimmer-test");
+    EXPECT_TRUE(source.IsDisposed());
+    EXPECT_THROW(source.ClientId(), ObjectDisposedException);
 }
 
 TEST_F(CredentialTest, BuildersMakeOwnedCredentialsOfTheirNetwork)
@@ -58,6 +81,7 @@
         NetworkProvider provider;
         const char* name;
     };
+    const int deletesBefore = CredentialDeletes();
     std::vector<Case> cases;
     cases.push_back(
         {FacebookNetworkCredentialsBuilder::Create("fb-token"), NetworkProvider::ProviderFacebook, "facebook"});
@@ -71,22 +95,62 @@
                      NetworkProvider::ProviderGoogle, "google"});
     cases.push_back({GameCenterNetworkCredentialsBuilder::Create("gc-1", "bundle", "salt", "url", "sig", 7),
                      NetworkProvider::ProviderGameCenter, "gamecenter"});
+    // A native copy made and dropped on the way into the vector would show as a delete.
+    EXPECT_EQ(CredentialDeletes(), deletesBefore);
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.credentials.OwnsNativeObject());
         EXPECT_EQ(c.credentials.GetNetworkProvider(), c.provider);
         EXPECT_EQ(c.credentials.GetNetworkName(), c.name);
-        // The copy is a temporary and is gone at the end of this statement.
-        EXPECT_EQ(NetworkCredentials(c.credentials).GetCredentials(), c.credentials.GetCredentials());
+        // The copy is a native object of its own and is gone at the end of this round.
+        const NetworkCredentials copy(c.credentials);
+        EXPECT_TRUE(copy.OwnsNativeObject());
+        EXPECT_NE(Proxy::getCPtr(&copy), Proxy::getCPtr(&c.credentials));
+        EXPECT_EQ(copy.GetNetworkProvider(), c.provider);
+        EXPECT_EQ(copy.GetNetworkName(), c.name);
+        EXPECT_EQ(copy.GetCredentials(), c.credentials.GetCredentials());
     }
     EXPECT_EQ(cases[2].credentials.GetCredentials(), "a@b.c") << "the password is not kept";
-    // Taken after the loop so that its temporary copies do not count. Of the two Dispose calls
-    // that follow, only the first may delete: plus 1, not plus 2.
-    const int deletes = Calls("Zelk_delete_NetworkCredentials");
+    // Taken after the loop so that its copies do not count. Of the two Dispose calls that follow,
+    // only the first may delete: plus 1, not plus 2.
+    const int deletes = CredentialDeletes();
     cases.front().credentials.Dispose();
     cases.front().credentials.Dispose();
-    EXPECT_EQ(Calls("Zelk_delete_NetworkCredentials"), deletes + 1);
+    EXPECT_EQ(CredentialDeletes(), deletes + 1);
+}
+
+TEST_F(CredentialTest, MoveAssignedCredentialsAreDeletedOnce)
+{
+    const int deletes = CredentialDeletes();
+    {
+        NetworkCredentials source = DummyNetworkCredentialsBuilder::Create("id-1");
+        NetworkCredentials target = DummyNetworkCredentialsBuilder::Create("id-2");
+        const std::string text = source.GetCredentials();
+        target = std::move(source);
+        // The target had an object of its own, which the assignment has to let go.
+        EXPECT_EQ(CredentialDeletes(), deletes + 1);
+        EXPECT_TRUE(target.OwnsNativeObject());
+        EXPECT_EQ(target.GetCredentials(), text);
+        EXPECT_TRUE(source.IsDisposed());
+        EXPECT_THROW(source.GetCredentials(), ObjectDisposedException);
+    }
+    // Both variables ended here, but only the target had an object left to delete.
+    EXPECT_EQ(CredentialDeletes(), deletes + 2);
+}
+
+TEST_F(CredentialTest, BorrowedCredentialsLeaveTheObjectToItsOwner)
+{
+    NetworkCredentials owner = DummyNetworkCredentialsBuilder::Create("id-1");
+    const std::string text = owner.GetCredentials();
+    const int deletes = CredentialDeletes();
+    NetworkCredentials borrowed(Proxy::getCPtr(&owner), false);
+    EXPECT_FALSE(borrowed.OwnsNativeObject());
+    EXPECT_EQ(borrowed.GetCredentials(), text);
+    borrowed.Dispose();
+    EXPECT_THROW(borrowed.GetCredentials(), ObjectDisposedException);
+    EXPECT_EQ(CredentialDeletes(), deletes);
+    EXPECT_EQ(owner.GetCredentials(), text);
 }
 
 TEST_F(CredentialTest, InvalidCredentialRaisesInsteadOfAnsweringCredentials)
